When the iterative solver fails, its error text rarely helps. A failed factorisation says only that it failed. A NaN in the right-hand side or the starting guess is reported as non-convergence after 0 iterations, and a run that hits its iteration limit reads the same as one that breaks down. Worse, a solve whose values overflow can be reported as a success. Failures should state their cause, with the row, column or entry in the caller's numbering where one is to blame, and an overflowed solve must fail. The existing opening words of the messages should stay.

The most serious problem is in withinRoundoff, because there a failure turns into a success. It accepts a residual that is at most 128 machine epsilons times the norm of |A||x|, divided by scale. The norm sums squares, so a single component around 1e200 makes the sum infinite, and the bound becomes infinite with it. Any residual passes against an infinite bound, including an infinite one.

Suppose a run diverges, r comes back infinite, and scale is 1. The loop breaks because r is not finite, and r <= _tolerance is false. Then withinRoundoff compares infinity with 128 epsilons times infinity, which is also infinity, and the comparison holds. So solve returns true and the caller takes a useless x as the solution. With the new bound check, std::isfinite(bound) is false for the same values, withinRoundoff returns false, and solve reaches fail.

I test the bound rather than the residual. Testing only the residual would still let a large but finite residual pass against an overflowed bound, which proves nothing about rounding. A finite bound also settles the other case, since a residual no larger than a finite bound cannot be infinite, and a NaN residual fails the comparison anyway. The cost is that a system whose |A||x| norm overflows can no longer be accepted through this path; it has to meet the tolerance itself. I think that is right, because the check has no usable evidence there.

The second problem is bad input to solve. If entry 2 of b is NaN, the residual takes it in and r is NaN. The loop condition r > _tolerance is then false, so BiCGSTAB never starts, and the message says that the solver did not converge in 0 iterations with relative residual nan. That points the reader at the solver, while the fault lies in the assembly of b. Under the new code the same call fails with "entry 2 of the right-hand side is not finite". A NaN or an infinity in the starting x gets the corresponding text about the starting guess.

I check b and x before they are permuted, so that the index found is already the caller's own. Searching _b and _x afterwards would need a mapping through _order, and it would find the first bad entry in downwind order, which means little to a caller. The check has to come before the run for another reason too: afterwards _x holds the last iterate, and a bad guess can no longer be told from a divergence.

This early return has two consequences. iterations() reports the last solve, so _iterations must be zero before the checks, otherwise a rejected call would show the count of the previous one. I therefore move the reset ahead of them. Also, x is not written when the input is rejected, so the caller keeps the starting guess exactly as it was passed. An infinite starting guess, which today can still enter the loop because infinity exceeds the tolerance, is now refused before any iteration.

For setMatrix, the present text says only that the incomplete factorisation failed. KvIlu0 gives back a bool, so the cause has to be worked out from the matrix. I look at the row copy only after factorize has failed, which leaves successful calls with no extra work and no new reason to be refused. Two causes can be read directly from the entries: one that is not finite, and a row that holds only zeros. If neither is present, the text says that a row has no usable pivot, which is as much as the returned bool supports.

A non-finite entry takes precedence over a zero row, even if the zero row comes earlier in the copy. KvIlu0 shifts zero pivots, so a zero row may not be what stopped it, whereas a NaN very probably is. Since the copy is renumbered, both the row and the column go through _order before they are printed. For instance, if _order is 2, 0, 1 and the NaN sits in row 0, column 1 of the copy, the message names row 2, column 0. Rows and columns count from 0, as the unknowns do.

For a solve that ends without meeting the tolerance, I keep the existing sentence with its iteration count, residual and tolerance, and append the reason. KvBiCgStab::Result already carries what is needed, but it is local to the loop body today, so I declare it before the loop. A non-finite residual is tested first. If the last run converged by its own recurrence, the loop can only have ended by using up all four tries, so the true residual is what stays too high. Otherwise the run either reached _maxIterations or stopped before it, which I report as a breakdown. I still have to check that solve returns exactly _maxIterations when it runs out.

As an example, take _maxIterations of 200 and a first run that uses all of them and ends at a residual of 0.01. Today the text ends after "tolerance 1e-10)". It will continue with ": the last run reached its limit of 200 iterations", which suggests a better guess or the direct solver. A breakdown would suggest looking at the matrix instead. The summed count in the first half can exceed the limit when there were several runs, so the reason speaks of the last run only.

Tests should pin down that a NaN in b and one in x each fail with the right index under a matrix whose order really changes, that iterations() is then 0 and that x is untouched. A matrix with one zero row and one NaN should name the NaN's row and column whenever factorisation fails. For the overflow case, a small system started from a finite x around 1e200 should never return true with an x that is not finite. Ordinary systems should still succeed, since the loop's conditions and tolerances stay as they are.

@@ -26,6 +26,50 @@
         sum += x * x;
     return std::sqrt(sum);
 }
+
+// The index of the first of n values that is NaN or infinite; n when all are finite.
+std::size_t firstNonFinite(const double* v, std::size_t n)
+{
+    return std::size_t(std::find_if(v, v + n, [](double x) { return !std::isfinite(x); }) - v);
+}
+
+// Why the matrix has no incomplete factorisation, as far as its entries tell. Rows and columns
+// are given in the original numbering, from 0. An entry that is not finite goes before a zero
+// row, since zero pivots are shifted.
+QString factorizationFailure(const KvRowMatrix& matrix, const int* order)
+{
+    const int* starts = matrix.rowStarts().data();
+    const int* columns = matrix.columns().data();
+    const double* values = matrix.values().data();
+    int zeroRow = -1;
+    for (int i = 0; i < matrix.size(); ++i) {
+        bool zero = true;
+        for (int k = starts[i]; k < starts[i + 1]; ++k) {
+            if (!std::isfinite(values[k]))
+                return QStringLiteral("the entry in row %1, column %2 is not finite")
+                    .arg(order[i])
+                    .arg(order[columns[k]]);
+            zero = zero && values[k] == 0.0;
+        }
+        if (zero && zeroRow < 0)
+            zeroRow = order[i];
+    }
+    if (zeroRow >= 0)
+        return QStringLiteral("row %1 holds only zeros").arg(zeroRow);
+    return QStringLiteral("a row has no usable pivot");
+}
+
+// Why the solve ended above the tolerance, from its true residual and its last run.
+QString solveFailure(double residual, const KvBiCgStab::Result& last, int iterationLimit)
+{
+    if (!std::isfinite(residual))
+        return QStringLiteral("the residual is not finite");
+    if (last.converged)
+        return QStringLiteral("the true residual stays above the tolerance after %1 runs").arg(maxRestarts);
+    if (last.iterations >= iterationLimit)
+        return QStringLiteral("the last run reached its limit of %1 iterations").arg(iterationLimit);
+    return QStringLiteral("the last run broke down");
+}
 }
 
 KvIterativeSolver::KvIterativeSolver(double tolerance) : _tolerance(tolerance) {}
@@ -44,7 +88,8 @@
     // gives 200, and n = 5000 gives 2000.
     _maxIterations = std::min(maxIterations, std::max(2 * n, 10));
     if (!_preconditioner.factorize(_matrix))
-        return fail(QStringLiteral("the incomplete factorisation of the matrix failed"));
+        return fail(QStringLiteral("the incomplete factorisation of the matrix failed: %1")
+                        .arg(factorizationFailure(_matrix, _order.data())));
     _prepared = true;
     return true;
 }
@@ -54,6 +99,14 @@
     if (!_prepared)
         return fail(QStringLiteral("no matrix"));
     const std::size_t n = _order.size();
+    _iterations = 0;
+    // No iteration recovers from a NaN or an infinity in its input: x is left as it is.
+    const std::size_t badB = firstNonFinite(b, n);
+    if (badB < n)
+        return fail(QStringLiteral("entry %1 of the right-hand side is not finite").arg(badB));
+    const std::size_t badX = firstNonFinite(x, n);
+    if (badX < n)
+        return fail(QStringLiteral("entry %1 of the starting guess is not finite").arg(badX));
     _b.resize(n);
     _x.resize(n);
     _work.resize(n);
@@ -67,17 +120,17 @@
     // The recurrence's residual drifts from the true one: it is asked for a tenth of the
     // tolerance, and a tenth less at each restart from the solution, until the true residual
     // meets the tolerance.
-    _iterations = 0;
+    KvBiCgStab::Result last;
     double r = residual(scale);
     // With tolerance 1e-10, restart 0 asks BiCGSTAB for 1e-11 and restart 1 for 1e-12, with at
     // most four tries. The loop stops early once the true residual meets the tolerance.
     for (int restart = 0; restart < maxRestarts && r > _tolerance; ++restart) {
-        const KvBiCgStab::Result result = _bicgstab.solve(_matrix, _preconditioner, _b.data(), _x.data(),
-                                                          _tolerance * std::pow(0.1, restart + 1), _maxIterations);
-        _iterations += result.iterations;
+        last = _bicgstab.solve(_matrix, _preconditioner, _b.data(), _x.data(),
+                               _tolerance * std::pow(0.1, restart + 1), _maxIterations);
+        _iterations += last.iterations;
         r = residual(scale);
         // Further restarts are useless after a failed run or a NaN or infinite residual.
-        if (!result.converged || !std::isfinite(r))
+        if (!last.converged || !std::isfinite(r))
             break;
     }
     // x receives the last iterate even when the solve then fails.
@@ -86,10 +139,11 @@
     if (r <= _tolerance || withinRoundoff(r, scale))
         return true;
     return fail(QStringLiteral("the iterative solver did not converge in %1 iterations "
-                               "(relative residual %2, tolerance %3)")
+                               "(relative residual %2, tolerance %3): %4")
                     .arg(_iterations)
                     .arg(r, 0, 'g', 3)
-                    .arg(_tolerance, 0, 'g', 3));
+                    .arg(_tolerance, 0, 'g', 3)
+                    .arg(solveFailure(r, last, _maxIterations)));
 }
 
 double KvIterativeSolver::residual(double scale)
@@ -104,6 +158,8 @@
 {
     _matrix.multiplyMagnitudes(_x.data(), _work.data());
     // The residual is accepted when it is within 128 machine epsilons of |A||x| (scaled the same
-    // way), since rounding in A x alone is of that size.
-    return residual <= 128.0 * std::numeric_limits<double>::epsilon() * norm(_work) / scale;
+    // way), since rounding in A x alone is of that size. A bound that overflowed accepts nothing:
+    // any residual, even an infinite one, would be within it.
+    const double bound = 128.0 * std::numeric_limits<double>::epsilon() * norm(_work) / scale;
+    return std::isfinite(bound) && residual <= bound;
 }
